A search page can silently lose a message that is still in the folder. While a server answers the UID FETCH of such a page, it may announce that other messages were removed, and every later message then moves down by one sequence number. Two different messages can therefore be answered under the same number, and today they are read as one. A later flag change can also land on the wrong row. Search pages should keep each message's replies together across such removals, and should no longer show a row for a message whose removal is announced during that fetch.

The search branch of `list_command` asks for its page with UID FETCH and passes the untagged responses to `search_replies`. That function calls `fetch_replies`, which makes one entry per message sequence number and merges replies that carry the same number, a later value of an item replacing an earlier one. Only afterwards does `search_replies` look at UIDs. So the sequence number decides which replies belong together, even though the page itself is asked for by UID.

That is sound only while a sequence number means the same message for the whole answer. IMAP does not promise this for UID commands. A server may not send EXPUNGE while it answers a plain FETCH, STORE or SEARCH, but it may send it while it answers UID FETCH. Each EXPUNGE takes one message out and moves every message behind it down by one, so the same number can name two messages within one answer.

Take a search page that asks for UIDs 52 and 50, where UID 50 is message 5 and UID 52 is message 6. The server answers message 5 with UID 50, then sends `* 3 EXPUNGE`, then answers UID 52, which is now message 5 as well. Under the present lines, `fetch_replies` merges both replies into one entry, and the later UID replaces the earlier one. The entry that remains has UID 52, so the page shows one row. UID 50 is still in the folder and still matches, yet it is missing without any error.

Flags can go wrong in the same way. Suppose the reply for UID 50 has arrived under number 5, message 3 is removed, and the server then reports a flag change as a FETCH reply for number 4 that holds only FLAGS. That reply is about UID 50. Today it becomes an entry of its own without a UID and is dropped, or, if an earlier reply already used number 4, it changes the flags of that other message.

The cure is to give each reply a number that stays with its message for the whole answer. The number the message had when the command began is such a number. If every FETCH reply is put back on it before `fetch_replies` runs, the existing merge by number becomes correct again, and the rest of `search_replies` can stay as it is. I put this in a small class, `Removals`, which records the removed messages by their starting numbers, and in a function, `undo_renumbering`, which walks the responses in the order they arrived.

The order matters, because a number in a response counts only the removals announced before it. `undo_renumbering` therefore goes through the responses once from first to last. An EXPUNGE is recorded, and a FETCH reply is renumbered with what is recorded at that moment. The number inside an EXPUNGE is itself affected by earlier removals, so `add` converts it in the same way before storing it. Two consecutive `* 3 EXPUNGE` responses thus record starting numbers 3 and 4, and a reply that follows them with number 5 is about starting number 7.

The conversion rests on the sorted list of starting numbers. Before `removed_[i]` there are exactly `i` other removed messages, so a surviving message stands behind `removed_[i]` when its current number is at least `removed_[i] - i`. That bound never falls as `i` grows, which allows a binary search for how many removed messages stand in front. Adding that count to the current number gives the starting number. A loop over the whole list for every response would also be correct, but another client may delete a great many messages at once, and the work would then grow with the square of that number.

With the first example, the reply for UID 50 keeps number 5, because nothing is recorded yet. The EXPUNGE records 3. The next reply has number 5, which is at least 3, so one removed message stands in front of it and its number becomes 6. `fetch_replies` now sees numbers 5 and 6 and makes two entries. The sort by UID gives rows for 52 and 50, which is what the search asked for.

I considered merging by UID inside `search_replies` instead. A reply that carries only FLAGS has no UID, though, and the number is then the only link to its message, so the numbers have to be resolved anyway. Cutting the responses into runs at each EXPUNGE and calling `fetch_replies` on every run would avoid the lost row, but a message answered in pieces on both sides of a removal would need a second merge step. Renumbering first leaves one merge, in the place that already does it.

Once the removals are known, the page can also leave out a message that has itself been removed. If UID 50 is answered under number 5 and `* 5 EXPUNGE` follows, the present lines still make a row for it, although the message can no longer be opened. With the new lines, `contains(5)` is true and the entry is skipped. If UID 52 is then answered under number 5, its number becomes 6, so the new message is never mistaken for the removed one.

The total is a separate question. `page.total` is set by `search_page` from the hits of the search, before the FETCH is sent. I leave it as that count. Removals announced during the FETCH may concern messages that never matched, and without their UIDs there is no telling which of the hits on other pages are gone. A page can therefore hold one row fewer than the total suggests until the next request, and I say so in a comment at the call.

The listing branch needs no such step. It sends FETCH with a range of sequence numbers, and there the protocol keeps EXPUNGE out of the answer, so `listing_replies` can filter by `range` on the numbers as they stand. I note this next to the filter, because a later reader will otherwise wonder why the two functions treat the numbers differently.

Some odd inputs deserve care. A server that sends `* 0 EXPUNGE` names no message, and recording 0 would shift every later reply, so `add` ignores it. A number close to the 32-bit limit goes through `count_u32` and saturates rather than wrapping to a small number that belongs to a real message. An answer without any EXPUNGE leaves the list empty, the search loop never runs, and every FETCH reply keeps the number it came with. The signature of `search_replies` does not change either, so its callers compile as before.

A test should call `search_replies` with parsed responses in a fixed order. It should pin that UIDs 50 and 52 both come back when `* 3 EXPUNGE` stands between two replies numbered 5, that a FLAGS reply numbered 4 after that removal changes UID 50, and that a reply followed by the EXPUNGE of its own message gives no entry. Two removals in a row are worth a case as well, since they check that an EXPUNGE number is converted before it is stored. An answer without removals should give the same entries as today.

@@ -2,7 +2,9 @@
  * Answers one page of a folder in one of two ways. Without a search text the page is worked out as
  * a range of sequence numbers from the message count; with one, the server's hits are sorted and
  * cut to a page of UIDs. Either way the FETCH replies are filtered to what was asked and put
- * newest first, then turned into rows after the frame has ended. The small functions hold the
+ * newest first, then turned into rows after the frame has ended. A server may remove messages
+ * while it answers a search page's UID FETCH, which renumbers the ones behind them; the replies
+ * are put back on their first numbers before they are merged. The small functions hold the
  * paging and filtering rules, and list_command joins them to the session.
  */
 #include "mail/messages/list.h"
@@ -32,6 +34,62 @@
 // a small one.
 uint32_t count_u32(size_t n) {
   return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// The messages a server removed while it answered one command. Each EXPUNGE moves every message
+// behind the removed one down by one, so a number in a response counts only together with the
+// removals announced before it. The number a message had when the command began (its first
+// number) stays its own for the whole answer, and this class finds it.
+class Removals {
+ public:
+  // The first number of the message that has the number `current` after the removals so far.
+  uint32_t first_number(uint32_t current) const {
+    // In front of removed_[i] stand i other removed messages, so a message that is still there
+    // stands behind it when its current number is at least removed_[i] - i. That bound never
+    // falls as i grows, which is what the binary search needs. With 3 and 4 removed, both bounds
+    // are 3: current number 2 stays 2, and 3 becomes 5.
+    size_t low = 0;
+    size_t high = removed_.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (current >= removed_[middle] - middle) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return count_u32(size_t{current} + low);
+  }
+
+  // Records an EXPUNGE of the message that has the number `current` at that moment.
+  void add(uint32_t current) {
+    // No message has the number 0; recording it would shift every later reply.
+    if (current == 0) return;
+    const uint32_t first = first_number(current);
+    removed_.insert(std::upper_bound(removed_.begin(), removed_.end(), first), first);
+  }
+
+  // Whether the message with this first number was removed.
+  bool contains(uint32_t first) const { return std::binary_search(removed_.begin(), removed_.end(), first); }
+
+ private:
+  std::vector<uint32_t> removed_;  // first numbers, ascending
+};
+
+// Puts every FETCH reply in `untagged` back on its message's first number, so that replies with
+// the same number are about the same message again. Answers the removals found on the way.
+Removals undo_renumbering(std::vector<imap::Response>& untagged) {
+  Removals removals;
+  // In the order received: a reply is affected by the removals before it, not by later ones.
+  for (auto& response : untagged) {
+    if (response.is_status() || !response.number) continue;
+    if (response.name == "EXPUNGE") {
+      removals.add(*response.number);
+    } else if (response.name == "FETCH") {
+      response.number = removals.first_number(*response.number);
+    }
+  }
+  return removals;
 }
 
 // Runs a page's FETCH with the tighter size limits of a page.
@@ -98,17 +156,23 @@
 std::vector<imap::FetchEntry> listing_replies(std::vector<imap::Response>& untagged, SequenceRange range) {
   std::vector<imap::FetchEntry> replies = fetch_replies(untagged);
   // Works on entries already merged by fetch_replies, so a message answered in pieces is kept or
-  // dropped as a whole.
+  // dropped as a whole. The numbers are used as they came: IMAP allows no EXPUNGE in the answer to
+  // a FETCH by sequence numbers, only in the answer to a UID command (see search_replies).
   std::erase_if(replies, [range](const imap::FetchEntry& e) { return e.seq < range.start || e.seq > range.end; });
   std::sort(replies.begin(), replies.end(), [](const auto& a, const auto& b) { return a.seq > b.seq; });
   return replies;
 }
 
 std::vector<imap::FetchEntry> search_replies(std::vector<imap::Response>& untagged, const std::vector<uint32_t>& asked) {
+  // Has to come before fetch_replies, which merges by sequence number: UID 50 answered as message
+  // 5, then "* 3 EXPUNGE", then UID 52 answered as message 5 are two messages, not one.
+  const Removals removals = undo_renumbering(untagged);
   // A reply without a UID is dropped too, since it cannot be matched to a message asked for.
   std::unordered_set<uint32_t> wanted(asked.begin(), asked.end());
   std::vector<imap::FetchEntry> replies;
   for (auto& reply : fetch_replies(untagged)) {
+    // Answered first and removed afterwards: the message is gone, so it gets no row.
+    if (removals.contains(reply.seq)) continue;
     const auto uid = reply.uid();
     // Taking a UID out of the wanted set also leaves out a second reply naming it.
     if (uid && wanted.erase(*uid) > 0) replies.push_back(std::move(reply));
@@ -165,6 +229,8 @@
     if (!set) co_return unexpected(std::move(set).error());
     auto fetched = co_await fetch_page(client, imap::Command("UID FETCH").raw(*set).raw(kListItems));
     if (!fetched) co_return unexpected(std::move(fetched).error());
+    // A message removed while this FETCH ran gives no row. The total stays the number of hits the
+    // search found, since an EXPUNGE does not tell whether the message was one of them.
     replies = search_replies(fetched->untagged, uids);
     co_return Done{};
   };
